A SYMBOL field that comes without a result shows the character its instruction names, but the size given with the instruction's \s switch has no effect. The character takes the size of the surrounding text, so a field asking for a 20 point symbol in 12 point text shows a 12 point one.

Make such a character appear in the size the instruction gives, in points, including half points such as 10.5. A missing or unusable size should leave the surrounding size in force. Text before and after the field must keep its own size, and list labels must too.

When a field's group closes, `endField` returns early if the field has a result. Otherwise it asks `symbolFieldChar` for the character the instruction names, switches `st_.dest` to `Dest::Text` for a moment and calls `appendChar`. Nothing there touches the character properties, so the symbol inherits whatever `st_.ch` holds around the field.

The size is lost in `symbolFieldChar`. Its loop over the instruction's words recognises `\u`, `\j` and `\f`. A `\s` word matches none of these branches and neither does the number after it, so both are passed over. The function returns a bare `char32_t`, so it has no way to report a size even if it read one.

Take `SYMBOL 176 \f "Symbol" \s 20` in text of 12 points, where `st_.ch.fs` is 24 because that member counts half points. At present the loop sets `fontName` to `Symbol`, ignores `\s` and `20`, and `appendChar` runs with `fs` still 24. With the new lines the same instruction yields an `fs` of 40, `appendChar` runs with that value, and `st_.ch.fs` goes back to 24 afterwards. With `\s 10.5` the value is 21, which half points represent exactly.

Changing the signature of `symbolFieldChar` would involve its declaration in the class, which I want to leave alone. A second loop that only looks for `\s` would need its own copy of the font-name rule, because a quoted name can span several words and those words must not be taken for switches. I therefore move the existing loop into a file-local helper, `symbolSwitches`, which returns the font name, the size and the two flags together. `symbolFieldChar` reads the font and flags from it, and `endField` reads the size. The instruction is split more than once per field, which is cheap for such short strings.

The branches for `\u`, `\j` and `\f` keep their conditions and their order of tests, so the choice of character does not change. The `\s` branch looks at the following word without consuming it. This matters for a malformed instruction such as `SYMBOL 65 \s \u`: today the `\u` is honoured there, and it would be lost if the `\s` branch advanced the index. A plain number left for the next iteration matches no switch, so leaving it in place is harmless.

An unusable size has to fall back to the surrounding one. `toDouble` returns 0 for text that is not a number, and I accept only values from 1 to 1638 points, which is the range word processors offer. Zero, negative, huge and non-finite values all fail that comparison, so `fs` stays 0 in the helper's result. `endField` treats 0 as "none given" and then follows the same path as today. The upper bound also keeps the conversion to `int` safe.

The order of steps in `endField` needs care. Text read before the field may still be waiting in the current run, and `appendChar` probably writes that run out once it notices that the properties differ. A list label is probably inserted at the moment a paragraph's first text goes into the document, and it probably takes its format from the current `st_.ch`. If I changed `fs` first, a list item such as "see" followed by the symbol could get a 20 point label. Calling `flushRun` before changing `fs` means the earlier text, and any label it brings, go in with the surrounding size.

If the symbol is itself the first thing in the list item, the waiting run is empty and the early flush has nothing to write. The symbol then waits as a run of its own with `fs` 40, and by the time it is written `st_.ch.fs` has been restored, so the label should again take the surrounding size. I call `flushRun` after setting `st_.dest` to `Dest::Text`, because the label may depend on the destination and `appendChar` already runs under that one.

The restore comes right after `appendChar`, next to the line that puts `st_.dest` back, so text following the field keeps its size. A field that has a result still returns before any of this, and its result keeps the formatting it was written with. The comment above `endField` should mention the size as well, since it describes what such a field shows.

A test should read a document with 12 point text, a result-less field with `\s 20` and more text, then check for a 20 point fragment between two 12 point ones. Further cases should cover `\s 10.5`, a field without `\s`, and `\s 0` or `\s x`, where the surrounding size stays. A list item with text before the symbol should pin the label's size, and `SYMBOL 65 \s \u` should still give the letter A.

@@ -31,6 +31,42 @@
 {
     return (c >= 0x2E80 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
            || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// The switches of a SYMBOL field's instruction: the font (\f), the size (\s) and how the
+// number is read (\u as a Unicode character, \j as a Shift-JIS one).
+struct SymbolSwitches {
+    QString fontName;
+    int fs = 0;  // size in half points; 0 = none given
+    bool unicode = false;
+    bool shiftJis = false;
+};
+
+SymbolSwitches symbolSwitches(const QString& instruction)
+{
+    const QStringList words = instruction.simplified().split(QLatin1Char(' '));
+    SymbolSwitches sw;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const QString& p = words[i];
+        if (p.compare(QLatin1String("\\u"), Qt::CaseInsensitive) == 0) {
+            sw.unicode = true;
+        } else if (p.compare(QLatin1String("\\j"), Qt::CaseInsensitive) == 0) {
+            sw.shiftJis = true;
+        } else if (p.compare(QLatin1String("\\s"), Qt::CaseInsensitive) == 0 && i + 1 < words.size()) {
+            // Points, within the sizes word processors offer; anything else is no size.
+            const double points = words[i + 1].toDouble();
+            if (points >= 1 && points <= 1638)
+                sw.fs = qRound(points * 2);
+        } else if (p.compare(QLatin1String("\\f"), Qt::CaseInsensitive) == 0 && i + 1 < words.size()) {
+            // The font name, quoted or not, may hold spaces.
+            sw.fontName = words[++i];
+            while (sw.fontName.startsWith(QLatin1Char('"')) && !sw.fontName.endsWith(QLatin1Char('"'))
+                   && i + 1 < words.size())
+                sw.fontName += QLatin1Char(' ') + words[++i];
+            sw.fontName.remove(QLatin1Char('"'));
+        }
+    }
+    return sw;
 }
 
 }  // namespace
@@ -579,7 +615,7 @@
 }
 
 // A field ends with its group. A SYMBOL field whose result holds nothing shows the
-// character its instruction names.
+// character its instruction names, in the size the instruction gives, if any.
 void Parser::endField()
 {
     const Field field = fields_.back();
@@ -588,8 +624,15 @@
         return;
     if (const char32_t c = symbolFieldChar(field.instruction)) {
         const Dest dest = st_.dest;
+        const int surroundingFs = st_.ch.fs;
         st_.dest = Dest::Text;
+        if (const int fs = symbolSwitches(field.instruction).fs) {
+            // The text before goes in first, so that a list label keeps the surrounding size.
+            flushRun();
+            st_.ch.fs = fs;
+        }
         appendChar(c);
+        st_.ch.fs = surroundingFs;
         st_.dest = dest;
     }
 }
@@ -608,27 +651,10 @@
                                                                                : number.toUInt(&ok, 10);
     if (!ok || n == 0 || n > 0x10FFFF)
         return 0;
-    QString fontName;
-    bool unicode = false;
-    bool shiftJis = false;
-    for (qsizetype i = 2; i < words.size(); ++i) {
-        const QString& p = words[i];
-        if (p.compare(QLatin1String("\\u"), Qt::CaseInsensitive) == 0) {
-            unicode = true;
-        } else if (p.compare(QLatin1String("\\j"), Qt::CaseInsensitive) == 0) {
-            shiftJis = true;
-        } else if (p.compare(QLatin1String("\\f"), Qt::CaseInsensitive) == 0 && i + 1 < words.size()) {
-            // The font name, quoted or not, may hold spaces.
-            fontName = words[++i];
-            while (fontName.startsWith(QLatin1Char('"')) && !fontName.endsWith(QLatin1Char('"'))
-                   && i + 1 < words.size())
-                fontName += QLatin1Char(' ') + words[++i];
-            fontName.remove(QLatin1Char('"'));
-        }
-    }
-    if (unicode)
+    const SymbolSwitches sw = symbolSwitches(instruction);
+    if (sw.unicode)
         return n;
-    const SymbolFont symbols = symbolFontOf(fontName);
+    const SymbolFont symbols = symbolFontOf(sw.fontName);
     if (symbols != SymbolFont::None) {
         const uint b = n >= 0xF020 && n <= 0xF0FF ? n - 0xF000 : n;
         return b < 0x100 ? symbolChar(symbols, uint8_t(b)) : 0;
@@ -638,9 +664,9 @@
         bytes = QByteArray(1, char(n >> 8)) + char(n & 0xFF);
     else
         bytes = QByteArray(1, char(n));
-    if (n > 0xFF && !shiftJis)
+    if (n > 0xFF && !sw.shiftJis)
         return n;
-    const QString s = decoder_.decode(bytes, shiftJis ? 932 : docCodepage_);
+    const QString s = decoder_.decode(bytes, sw.shiftJis ? 932 : docCodepage_);
     return s.size() == 1 ? s[0].unicode() : 0;
 }
 
